The level_text fuzz target checks less than the level reader and writer promise. If the writer silently drops a comment that the reader kept, both written texts lack it and the target still passes. When the reader turns a text down, the target checks little about the reported stop and ignores the levels accepted before it. We want kept comments to be found in the written text of a fully read file, the reported line and token to belong to the input, and levels kept from a rejected text to pass the same round trip. Existing checks must stay.

The target reads the input into `first`, writes it, reads that text into `second` and writes again. It then compares the levels of the two lists and the two written texts. That covers the numbers of a level file well, but comments are covered only indirectly, through the comparison of `written` with `again`. That comparison shows that writing is stable. It does not show that the first writing was complete.

The gap is easiest to see with one comment. Suppose an accepted text has `; easy` at the end of a line, and the reader keeps it as the `trailing` part of an entry in `pComments`. If the writer leaves it out, `written` has no such comment, `second` never sees it, and `again` lacks it too. `SameLevels` looks at levels and puzzles, so it returns true, and `strcmp` returns 0. With the new check, `text.find("; easy")` on `written` returns `npos`, `HoldsComments` returns false and the target reports the loss.

I look for the comments in the written text rather than comparing the comment maps of `first` and `second`. The declarations say that a comment beside a token the writer does not put out goes before the next line it does, so I should not assume that each one comes back under the same key, or as `before` rather than `trailing`. A comparison of keys could fail for a comment that merely moved, whereas its text must be there in either case. A blank line is kept as an empty string in `before`, and an empty `trailing` means that there is none. `find` succeeds for an empty string, so neither needs a special case.

The search has a price: two comments with the same text are satisfied by one occurrence. I accept that, because the promise I can rely on is that comments are not lost, while the exact shape in which they come back is less certain. Once a comment is in `written`, the existing comparison with `again` also guards the second reading, since a comment dropped there would make the two texts differ.

The second gap is the rejected text. Today that branch checks that `stop.lLine` is at least 1 and that `szToken` is terminated within its buffer, then releases the list and returns. Take the input `foo`, which the reader presumably turns down at line 1 with the token `foo`. A report of line 7 and token `bar` would pass just as well today. With `StopsWithin`, the text has no line ends, so the limit is 1: line 7 fails, and `bar` is not found in the text either. The right report passes both parts.

For the line limit I count every CR and every LF and add 1. A CR LF pair therefore counts twice, which makes the limit generous for such files. I prefer that to settling in the test whether a lone CR ends a line. The token is empty when reading stops at the end of the text, and `find` handles that as well. I pass `text.c_str()`, so the helper sees the text only up to its first zero byte, exactly as the reader does.

The same branch also throws away the levels the reader accepted before the failure. The reader's declaration says they stay in the list, so a caller may use them, and they should survive writing and reading like any others. I keep the result in `whole` and return early only when `cLevels` is 0. In that case the writer is documented to return null, and the target now checks this. Otherwise control falls through to the round trip that accepted texts already take, which avoids a second copy of those checks.

The comment check must not apply to a rejected text. The list may hold a comment that stood in the level where reading stopped, and that level is never written, so its absence would be correct. The condition `!whole || HoldsComments(first, written)` expresses this. The levels and the repeated text are still compared for such a list, because neither depends on where the input broke off.

Nothing changes for the program itself, and the checks in these places all remain. The corpus for this target should include an accepted text with both whole-line and trailing comments, a text that breaks off after one complete level, and a text with no level at all. Those three inputs reach every new path except the early return for a list without comments and the outcomes of a failed check. I rely on the declared behaviour of the reader and writer here, so the replay test still has to be run over the existing corpus.

@@ -1,9 +1,12 @@
 // The level file's text: what the reader accepts, the writer writes, and the
 // reader reads back into the very same levels; the writer's text of those is
-// the same text again.
+// the same text again, and holds the comments the reader kept. A text the
+// reader turns down is left at a place of its own, and the levels accepted
+// before that place are written and read back like any others.
 #include "fuzz/fuzz_target.h"
 #include "levelfile/datafile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,34 @@
     return true;
 }
 
+// Whether each comment the list kept stands in the text written from it. A
+// comment may have moved to another line, so only its own text is looked for;
+// blank lines and missing trailing comments are empty and always found.
+bool HoldsComments(const LEVELLIST& list, const std::string& text)
+{
+    if (list.pComments == nullptr)
+        return true;
+    for (const auto& entry : list.pComments->entries) {
+        const LEVELCOMMENT& comment = entry.second;
+        for (const std::string& line : comment.before)
+            if (text.find(line) == std::string::npos)
+                return false;
+        if (text.find(comment.trailing) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether the stop names a line the text can have and a token that stands in
+// it (the empty one at its end). CR and LF are counted each for itself, so
+// the limit is generous where they come in pairs.
+bool StopsWithin(const LEVELTEXTSTOP& stop, const char* pszText)
+{
+    const std::string text(pszText);
+    const auto ends = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return stop.lLine <= ends + 1 && text.find(stop.szToken) != std::string::npos;
+}
+
 } // namespace
 
 VARNO_FUZZ_TARGET(level_text)
@@ -52,11 +83,18 @@
 
     LEVELLIST first{};
     LEVELTEXTSTOP stop{};
-    if (!ParseLevelTextReport(text.c_str(), &first, &stop)) {
+    const BOOL whole = ParseLevelTextReport(text.c_str(), &first, &stop);
+    if (!whole) {
         FUZZ_CHECK(stop.lLine >= 1);
         FUZZ_CHECK(std::strlen(stop.szToken) < sizeof stop.szToken);
-        ReleaseLevelList(&first);
-        return 0;
+        FUZZ_CHECK(StopsWithin(stop, text.c_str()));
+        // Without a level there is nothing to write; levels accepted before
+        // the stop go the same way as those of a whole text.
+        if (first.cLevels == 0) {
+            FUZZ_CHECK(BuildLevelText(&first) == nullptr);
+            ReleaseLevelList(&first);
+            return 0;
+        }
     }
     char* written = BuildLevelText(&first);
     FUZZ_CHECK(written != nullptr);
@@ -65,6 +103,9 @@
     FUZZ_CHECK(SameLevels(first, second));
     char* again = BuildLevelText(&second);
     FUZZ_CHECK(again != nullptr && std::strcmp(written, again) == 0);
+    // A text turned down may leave comments of the level it broke off in,
+    // which is not written.
+    FUZZ_CHECK(!whole || HoldsComments(first, written));
 
     // The scrambled form turns back into the same text.
     const std::size_t cb = std::strlen(written);
